WriteSymDataAsync can return -1 after it has already posted a write for the first piece of a two-piece location. The target then holds a half-written value, although the caller is told that the write failed. A location that cannot take the whole value should be refused before any write is posted. The log should say why, because an unwritable piece or a size shortfall currently fails silently.

WriteSymDataAsync checks and posts in the same loop. For each piece it compares Off + Size with nBytes, posts the memory or register write, and only then moves on to the next piece. A problem with the second piece is therefore found when the first job is already with the device. The comparison of the total with nBytes comes even later, in the return statement, when a job for each non-empty piece has been posted. The header promises 0 when every input byte was scheduled and -1 otherwise. A caller will probably read -1 as "nothing was changed", which is wrong in these cases.

Take an 8-byte value at a 4-byte memory piece followed by a 4-byte constant piece. Today the memory write is posted, then the constant reaches the last else branch and the function returns -1 without a message. With the new check, nothing is posted and the log says that a data location piece cannot be written. Now take two memory pieces of 2 and 4 bytes for an 8-byte value. Today both writes are posted, Off ends at 6, and the result is a silent -1. Afterwards Off is still 6 in the check, so the value is refused with its own message and neither piece is touched.

I put the check into a helper, WriteObstacle, which walks the pieces once and returns the reason as text, or nullptr when the whole value can be written. The alternative is to undo the first write after a failure, but that needs the old contents of the target and a further job that can fail as well. Checking first needs no device access beyond the register lookup through ProbeReg. Within each piece the helper tests the size before the kind, as the loop does now, so the existing "insufficient byte size" text still comes first when both are wrong. I call it after the connection and pData test, so a disconnected device still gives a plain -1 with no new message.

One partial case remains: PostWriteMem or PostWriteReg can itself fail for the second piece, for example when the job queue is full. No check of the location can foresee that, so the comment above the function has to say that earlier jobs stay posted in that case. The loop keeps its Idx test beside PostWriteReg, while the size test and the final else branch become redundant there. Once the check has passed, the sizes add up to nBytes, so the function can end with return 0. The new messages go through Error and therefore count as logged errors, which suits a refused write.

A test should look at what reaches the probe as well as at the return value. With two 4-byte memory pieces and nBytes of 6, the result stays -1, but the first address must keep its old bytes. The memory-plus-constant location and the 2 plus 4 byte location for 8 bytes deserve the same assertion. A matching pair of 4-byte pieces for 8 bytes should still return 0 and write both.

@@ -50,6 +50,23 @@
   memcpy(pOut + Off, pPiece, Size);
   Off += Size;
   return Status;
+}
+
+// Why a value of nBytes cannot be written to the whole of Loc; nullptr when it can.
+const char* WriteObstacle(const ELF_SYM_LOC& Loc, U32 nBytes) {
+  U32 Off = 0;
+  for (U32 i = 0; i < PieceCount(Loc); ++i) {
+    const ELF_LOC_PART& p = Loc.parts[i];
+    Off += PieceSize(Loc, i, nBytes);
+    if (Off > nBytes) return "CDeviceDataManager::WriteSymDataAsync: input buffer has insufficient byte size";
+    // Constants and pieces of any other kind cannot be written.
+    if (!IsMemPiece(p) && !IsRegPiece(p))
+      return "CDeviceDataManager::WriteSymDataAsync: data location piece cannot be written";
+    if (IsRegPiece(p) && ProbeReg(p.reg, true) < 0)
+      return "CDeviceDataManager::WriteSymDataAsync: register piece has no probe register";
+  }
+  if (Off < nBytes) return "CDeviceDataManager::WriteSymDataAsync: data location pieces do not cover the whole value";
+  return nullptr;
 }
 
 }  // namespace
@@ -315,8 +332,9 @@
   }
 }
 
-// Posts one write job per piece, in order. An error partway leaves the earlier jobs posted. 0
-// needs the piece sizes to add up exactly to nBytes, e.g. two 4-byte pieces for an 8-byte value.
+// Posts one write job per piece, in order, after the whole location has been checked. Only a job
+// that cannot be scheduled leaves the earlier ones posted. 0 needs the piece sizes to add up
+// exactly to nBytes, e.g. two 4-byte pieces for an 8-byte value.
 int CDeviceDataManager::WriteSymDataAsync(const ELF_SYM_LOC& Loc, U32 nBytes, const U8* pData, const char* sZone) {
   if (nBytes > 8) return -1;
   if (!Evaluated(Loc)) {
@@ -325,15 +343,15 @@
   }
   CDevice* d = CDevice::InstanceIfCreated();
   if (!d || !d->IsConnected() || !pData) return -1;
+  if (const char* sWhy = WriteObstacle(Loc, nBytes)) {
+    Error(sWhy);
+    return -1;
+  }
   (void)sZone;  // the write jobs take the default access path
   U32 Off = 0;
   for (U32 i = 0; i < PieceCount(Loc); ++i) {
     const ELF_LOC_PART& p = Loc.parts[i];
     const U32 Size = PieceSize(Loc, i, nBytes);
-    if (Off + Size > nBytes) {
-      Error("CDeviceDataManager::WriteSymDataAsync: input buffer has insufficient byte size");
-      return -1;
-    }
     if (IsMemPiece(p)) {
       if (Size && d->PostWriteMem(PieceAddr(p), Size, 0, I8(-1), 0, pData + Off) < 0) return -1;
     } else if (IsRegPiece(p)) {
@@ -341,11 +359,8 @@
       U64 v = BytesToValue(pData + Off, Size);
       if (p.kind == ELF_LOC_REG_VALUE) v -= U64(I64(p.offset));
       if (Idx < 0 || d->PostWriteReg(U32(Idx), v) < 0) return -1;
-    } else {
-      // Constants and pieces of any other kind cannot be written.
-      return -1;
     }
     Off += Size;
   }
-  return Off == nBytes ? 0 : -1;
-}
+  return 0;
+}
